The paddle front end has no built-in translator for `expand` or `expand_as`, so a program that broadcasts a tensor with either one needs a user extension. Please support both. `expand` takes a target shape written in the program, where -1 keeps the input's own size, even if that size is only known at run time. `expand_as` takes its target from the second input, or from the `target_shape` attribute when that input is absent. Impossible targets should fail with the operation named. Extensions for these operations will now find inputs under `X` and `Shape`, or `X` and `Y`.

The table that `add_shape` fills covers joining and cutting with `concat`, `split` and `split_with_num`, and then goes on to the shape queries. Apart from `full_with_tensor`, which broadcasts a single value, nothing in it broadcasts an existing tensor to a larger shape, which is what paddle's `expand` and `expand_as` do. An operation without a built-in translator falls back to default ports, with every input under `X` and every output under `Out`, and it converts only if the user supplies an extension. Both operations are common in attention masks and position embeddings, so the gap is worth closing here.

The core graph already has the right operation, `op::v3::Broadcast`, which takes the data and a 1-D target shape. I expect its default mode to follow numpy rules: shapes align at their last axes, and a dimension of 1 stretches. That is also how paddle aligns the input of `expand` with its target. The one thing `Broadcast` cannot be handed directly is paddle's -1, which means that the input's size on that axis stays as it is. The real work is therefore building a target in which each -1 is replaced by a dimension of the input.

That dimension may be dynamic, typically the batch size, so I do not want to read it from the static shape during conversion. `flatten` already solves the same problem: it takes a `ShapeOf` of the input and slices the dimensions it keeps out of that runtime shape. Its slicing is a local lambda named `dims` that captures `shape`. I turn it into a small function, `dims_of`, which takes the shape as an argument, so `flatten` and the new code build these slices in one way.

For `flatten` this is a pure move. With an input of [2, 3, 4, 5], a start of 1 and a stop of 2, the present code concatenates the slice 0..1, a -1 and the slice 3..4. That gives the target [2, -1, 5]. `dims_of(shape, 0, start)` and `dims_of(shape, stop + 1, rank)` produce the same two slices with the same step of 1, so the result is still [2, 12, 5].

The two operations share a function, `expand_to`, which receives the target as plain integers. It first rejects any size below -1, because such a size has no meaning here. If the target contains no -1, it is complete, and I pass it to `Broadcast` as a single constant. This path never asks for the rank of `X`, so an input of unknown rank still converts. It also keeps the graph small in the simplest case, and it avoids a `Concat` without inputs when the target is empty.

When there is a -1, I have to know which axis of `X` it refers to, and that depends on the rank. `known_rank` gives it, or fails with the operation named. The difference between the target's length and the rank is the number of axes added in front. A negative difference means that the target is shorter than the input, which is an error. I then walk the target with an axis counter that starts at minus that difference, so a negative counter marks an added axis. A -1 on an added axis is rejected, since the input has no size there to keep.

Take an input of shape [3, 1] and the target {2, -1, 4}. Today there is no table entry for `expand`, so the built-in table offers nothing to convert it. With the new code, one axis is added and the counter starts at -1. The 2 becomes a constant, the -1 meets counter 0 and becomes the slice 0..1 of the runtime shape, which holds 3, and the 4 becomes a constant. The `Concat` yields {2, 3, 4}, and `Broadcast` gives [2, 3, 4]. If the first dimension is dynamic and turns out to be 7 at run time, the same graph yields [2, 7, 4].

Take the same input with the target {-1, 3, 4}. The -1 meets counter -1, so the conversion stops with a message saying that an added axis needs a size. Letting it through would ask `Slice` for the range -1..0 of the shape, which is an empty selection or something worse, and the failure would then surface far from its cause. A target of {-1} for this input is shorter than its rank of 2, and it fails on the length check instead.

`expand` reads its target through `const_ints`, as `split` does for its axis: from the `Shape` port when that is given, or else from the `shape` attribute. I considered `int_list`, which would also accept runtime values. A runtime target cannot be searched for -1 during conversion, though, and replacing it inside the graph would need comparison and selection nodes that this translator otherwise has no use for. Requiring a written target keeps the meaning of -1 exact.

`expand_as` is simpler when `Y` is present, because the target is just the `ShapeOf` of `Y`. That shape holds real sizes, so no -1 can occur, and dynamic dimensions pass through. When `Y` is absent, the program describes the target in `target_shape`, and I send that list through `expand_to`. A -1 there gets the same treatment as in `expand`, along with the same checks.

The two table entries also fix the port names, and that is visible to users. An extension written for `expand` probably sees both inputs under `X` today, because that is the default for unknown operations. It will now see them under `X` and `Shape`, and for `expand_as` under `X` and `Y`. Access by index should not be affected, since indices count through the ports in order.

Tests should pin down the [3, 1] example with its dynamic variant, a complete target on an input of unknown rank, and `expand_as` both with and without `Y`. They should also cover the three refusals: a size below -1, a target with a -1 that is shorter than the input, and a -1 on an added axis. A `flatten` case with kept dimensions on both sides guards the move to `dims_of`. I leave incompatible sizes, such as expanding a 3 to a 4, to `Broadcast`, whose own validation probably reports them.

@@ -1,5 +1,7 @@
 // Translators of shapes and constants: reshape, flatten, transpose, (un)squeeze, slice, stack,
-// concat, shape, and the fill operations that make constants.
+// concat, split, expand, shape, and the fill operations that make constants.
+#include <algorithm>
+
 #include "quorvix/op/broadcast.hpp"
 #include "quorvix/op/concat.hpp"
 #include "quorvix/op/constant.hpp"
@@ -35,6 +37,12 @@
     return parts.size() == 1 ? parts[0] : std::make_shared<op::v0::Concat>(parts, 0)->output(0);
 }
 
+// The dimensions from..to (`to` excluded) of a runtime shape, as a 1-D tensor. They are read when
+// the model runs, so dynamic sizes pass through.
+Output<Node> dims_of(const Output<Node>& shape, int64_t from, int64_t to) {
+    return std::make_shared<op::v8::Slice>(shape, i64_const({from}), i64_const({to}), i64_const({1}));
+}
+
 NamedOutputs reshape(const NodeContext& ctx) {
     // special_zero is true, so a 0 in the target copies the input's dimension at that position,
     // and a -1 is inferred.
@@ -54,13 +62,11 @@
     const int64_t stop = normalized_axis(ctx, x, ctx.get_attribute<int64_t>("stop_axis", -1));
     FRONT_END_OP_CONVERSION_CHECK(0 <= start && start <= stop && stop < rank, ctx.where(), ": bad flatten axes");
     const auto shape = std::make_shared<op::v3::ShapeOf>(x);
-    auto dims = [&](int64_t from, int64_t to) -> Output<Node> {
-        return std::make_shared<op::v8::Slice>(shape, i64_const({from}), i64_const({to}), i64_const({1}));
-    };
     // The target is the kept leading dims, then -1, then the kept trailing dims: x [2, 3, 4, 5]
     // with start 1 and stop 2 gives [2, -1, 5], which resolves to [2, 12, 5]. The dims are sliced
     // from the runtime shape, so dynamic sizes pass through.
-    const auto target = std::make_shared<op::v0::Concat>(OutputVector{dims(0, start), i64_const({-1}), dims(stop + 1, rank)}, 0);
+    const auto target = std::make_shared<op::v0::Concat>(
+        OutputVector{dims_of(shape, 0, start), i64_const({-1}), dims_of(shape, stop + 1, rank)}, 0);
     return out(std::make_shared<op::v1::Reshape>(x, target, false));
 }
 
@@ -148,6 +154,48 @@
     return {{"Out", pieces->outputs()}};
 }
 
+// X broadcast to the sizes in `target`, aligned at the last axes. A -1 keeps the size X has on
+// that axis.
+NamedOutputs expand_to(const NodeContext& ctx, const std::vector<int64_t>& target) {
+    const auto x = ctx.get_input("X");
+    for (int64_t size : target) {
+        FRONT_END_OP_CONVERSION_CHECK(size >= -1, ctx.where(), ": cannot expand to the size ", size);
+    }
+    // Without a -1 the target is complete, and the rank of X need not be known.
+    if (std::find(target.begin(), target.end(), -1) == target.end())
+        return out(std::make_shared<op::v3::Broadcast>(x, i64_const(target)));
+    const int64_t rank = known_rank(ctx, x);
+    // The target may have more axes than X; the additional ones come first.
+    const int64_t added = static_cast<int64_t>(target.size()) - rank;
+    FRONT_END_OP_CONVERSION_CHECK(added >= 0, ctx.where(), ": cannot expand an input of rank ", rank, " to ",
+                                  target.size(), " dimensions");
+    const auto shape = std::make_shared<op::v3::ShapeOf>(x);
+    OutputVector sizes;
+    // `axis` is the axis of X that a size belongs to, negative for an added one: x [3, 1] with
+    // target {2, -1, 4} starts at -1, takes the 3 from axis 0 and gives [2, 3, 4].
+    int64_t axis = -added;
+    for (int64_t size : target) {
+        FRONT_END_OP_CONVERSION_CHECK(size != -1 || axis >= 0, ctx.where(), ": an added axis needs a size, not -1");
+        sizes.push_back(size == -1 ? dims_of(shape, axis, axis + 1) : i64_const({size}));
+        ++axis;
+    }
+    return out(std::make_shared<op::v3::Broadcast>(x, std::make_shared<op::v0::Concat>(sizes, 0)));
+}
+
+NamedOutputs expand(const NodeContext& ctx) {
+    // The target must be written constants, so that each -1 in it can be found here.
+    return expand_to(ctx, ctx.const_ints("Shape", "shape"));
+}
+
+// X broadcast to the shape of Y, or to the attribute target_shape when Y is absent.
+NamedOutputs expand_as(const NodeContext& ctx) {
+    if (ctx.has_input("Y")) {
+        const auto target = std::make_shared<op::v3::ShapeOf>(ctx.get_input("Y"));
+        return out(std::make_shared<op::v3::Broadcast>(ctx.get_input("X"), target));
+    }
+    return expand_to(ctx, ctx.ints("target_shape"));
+}
+
 NamedOutputs shape_of(const NodeContext& ctx, const element::Type& type) {
     // The caller picks the element type: i64 for shape64, i32 for shape.
     return out(std::make_shared<op::v3::ShapeOf>(ctx.get_input("Input"), type));
@@ -205,6 +253,8 @@
     t["concat"] = {{"X", "Axis"}, o, concat};
     t["split"] = {{"X", "Sections", "Axis"}, o, split};
     t["split_with_num"] = {{"X", "Axis"}, o, split};
+    t["expand"] = {{"X", "Shape"}, o, expand};
+    t["expand_as"] = {{"X", "Y"}, o, expand_as};
     // shape64 and shape differ only in the element type they request.
     t["shape64"] = {{"Input"}, o, [](const NodeContext& ctx) { return shape_of(ctx, element::i64); }};
     t["shape"] = {{"Input"}, o, [](const NodeContext& ctx) { return shape_of(ctx, element::i32); }};
